The sound effect tests mostly check that something loud comes out, not which sound it is. If the player mixed up two of its three files, or preferred a later folder over an earlier one, the tests would still pass. The check that a player is still heard after a second one has closed is just as weak, because sounds from before the closing satisfy it. Please make the tests establish which file each effect plays, that a shorter sound cuts a longer one for every such pair, that folders are searched in order, and that the surviving player really sounds. Keep the existing checks.

The loop over the three effects records each one from `kBuilt` and expects `loudest` to exceed 1000. That proves a sound came out, but not which one. If the player played "off.wav" for `SoundEffect::Join`, and that file is as loud as the test already demands of `FlyBack`, the check would pass. The header assigns one file name to each effect, and this assignment is what a player of the puzzle would notice first if it went wrong.

The folder checks have the same limit. With the broken folder first and `kBuilt` second, the test only asks that `Join` is louder than 1000. The header promises that each file is looked for in the given folders, in order, yet none of the checks around there puts two good files of the same name in different folders. A search that ran backwards would therefore probably go unnoticed.

The sharing check is the weakest of all. Its callback plays a burst on two players, and then `record` plays one last `Join` after the second player has gone out of scope. The test takes the loudest sample of the entire recording, and that recording includes the burst. If the last `Join` were silent while the device kept running, the earlier sounds could still push the peak above 1000. The claim in the comment, that the first player is still heard, is not really tested.

To tell sounds apart I need a property that survives the mixer. Loudness is a poor choice, because the header does not say whether the player lowers the volume, and I should not build that assumption into a test. Duration is better: `secondsHeard` already measures the time from the first non-zero sample to the last, and a change of volume does not alter that, as long as the samples do not become zero.

The built files do not serve well for this. The comment beside the cutting check gives about a second for the chord and 80 ms for the click, but those lengths belong to the sound design and may change. I prefer that the tests write their own files with lengths chosen to be far apart: 3.0 s for `Join`, 1.5 s for `FlyBack` and 0.5 s for `Complete`. The checks on the built files stay, since they show that the real sounds load and are audible.

One tolerance can then serve for the length comparisons. The smallest gap between two of the lengths is 1.0 s, so a slack of 0.4 s keeps their accepted ranges apart. It is also smaller than the shortest length, which matters: a silent recording measures 0.0 s, and 0.0 is 0.5 away from the expected length of `Complete`, so silence fails too. The slack also absorbs any buffers the mixer renders between two calls of `play`.

The made files have to be simple enough that the measured length is trustworthy. I write 16-bit stereo PCM at 44100 frames per second, the same rate that `record` uses to compute its sample count, so the mixer should have no rate to convert. Each data byte is 0x20, which makes each sample 0x2020, or 8224, whatever the byte order. There are no zero crossings, so a run of non-zero samples is one unbroken stretch of sound.

Because the rate now matters to the files as well as to the measurements, I give it a single name, `kRate`, and use it in `record` and `secondsHeard` too. The arithmetic does not change: 2.0 seconds still means 88200 frames, or 176400 samples. The header fields of the WAV file go through a `QDataStream` set to little-endian. That stays within the Qt library this test already uses and avoids a hand-packed struct.

Take a player that wrongly plays "off.wav" for `Join`. Under the present check, a recording with a peak of, say, 9000 passes, since 9000 is greater than 1000. With the made files, the same mistake gives about 1.5 s heard where 3.0 s is expected. The difference of 1.5 is well above 0.4, so the check fails. The correct file gives about 3.0 s and passes.

The existing cutting check covers only `Complete` cut by `Join`. With three known lengths I can cover every pair in which a longer sound is followed by a shorter one: `Join` then `FlyBack`, `Join` then `Complete`, and `FlyBack` then `Complete`. If the two sounds were mixed on separate channels instead, the longer one would set the measured time. For `Join` then `Complete`, that would be about 3.0 s against the expected 0.5 s. The opposite order tells me less, because the longer sound hides an uncut shorter one.

For the folders, I give a second directory its own "on.wav" of 1.0 s. That length is at least 0.5 s away from the other three, so it cannot be confused with them. With this directory first, `Join` should last about 1.0 s, while `FlyBack` should still come from the later folder and last 1.5 s. With the order reversed, `Join` should last 3.0 s. The broken folder followed by the made one should give the full lengths of the made files, which extends the existing fall-through check.

The sharing test needs a different measurement. The burst may come before the last `Join` without any silence between them, so the total time heard could be long for the wrong reason. I therefore measure only the last unbroken sound, walking back from the final non-zero sample to the silence before it. The last `Join` alone should reach 3.0 s, and the test requires more than 2.6 s. If that `Join` were silent, the burst would most likely end with a `FlyBack` of 1.5 s and miss the bound.

I do not set an upper bound there, because sound from the burst can legitimately run straight into the last `Join`. The recording must also be long enough to hold the burst and the full 3.0 s. I allow 8.0 s, which leaves 5.0 s of output for the two players to load their files and play. The run with the built files keeps its 2.0 s window and its peak check, and both runs share the same sequence.

The cost is more recordings per run, most of them 4.0 s of output. The disk driver is set to a delay of 1 per buffer, so rendering should take far less than real time, though I still have to check how long the suite takes on a slow machine. I also rely on the player opening the device at the rate and format that `record` assumes, which the existing length checks already imply. The player itself needs no change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using Samples = std::vector<std::int16_t>;
+
+// Frames per second of the output, and of the files made by the tests.
+constexpr int kRate = 44100;
+
+// How long the files made by the tests last, so that the time a sound is heard
+// tells which file was played. Any two differ by more than twice kSlack, which
+// leaves room for the mixer buffers written between two calls of play.
+constexpr double kJoinSeconds = 3.0;
+constexpr double kFlyBackSeconds = 1.5;
+constexpr double kCompleteSeconds = 0.5;
+constexpr double kSlack = 0.4;
 
 // Plays the effects, one right after another, through a new player on SDL's
 // disk driver, which writes the mixed 16-bit stereo output to a file. With a
@@ -34,7 +46,7 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path));
     qputenv("SDL_DISKAUDIODELAY", "1");
-    const auto wanted = static_cast<std::size_t>(seconds * 44100) * 2;
+    const auto wanted = static_cast<std::size_t>(seconds * kRate) * 2;
     Samples samples;
     {
         SdlSoundEffects sounds(folders);
@@ -72,7 +84,42 @@
 {
     const auto first = std::ranges::find_if(samples, [](std::int16_t s) { return s != 0; });
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; });
-    return first == samples.end() ? 0.0 : static_cast<double>(last.base() - first) / (2 * 44100.0);
+    return first == samples.end() ? 0.0 : static_cast<double>(last.base() - first) / (2.0 * kRate);
+}
+
+// Seconds of the last unbroken sound, back to the silence before it. Meant for
+// the files made by the tests, which have no zero sample.
+double secondsOfLastSound(const Samples& samples)
+{
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    const auto end = std::find_if_not(samples.rbegin(), samples.rend(), silent);
+    return static_cast<double>(std::find_if(end, samples.rend(), silent) - end) / (2.0 * kRate);
+}
+
+// Writes a 16-bit stereo WAV file that holds one steady level.
+void writeSound(const QString& path, double seconds)
+{
+    const QByteArray data(static_cast<int>(seconds * kRate) * 4, '\x20');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2);  // PCM, two channels
+    out << quint32(kRate) << quint32(4 * kRate) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << static_cast<quint32>(data.size());
+    out.writeRawData(data.constData(), static_cast<int>(data.size()));
+}
+
+// Writes all three files, each with its own length.
+void writeSounds(const QTemporaryDir& folder)
+{
+    writeSound(folder.filePath(QStringLiteral("on.wav")), kJoinSeconds);
+    writeSound(folder.filePath(QStringLiteral("off.wav")), kFlyBackSeconds);
+    writeSound(folder.filePath(QStringLiteral("ok.wav")), kCompleteSeconds);
 }
 
 // The files made by the build.
@@ -86,10 +133,23 @@
         SCOPED_TRACE(soundFileName(effect));
         EXPECT_GT(loudest(record({kBuilt}, {effect}, 2.0)), 1000);
     }
+    // Each effect plays its own file.
+    QTemporaryDir made;
+    writeSounds(made);
+    EXPECT_NEAR(secondsHeard(record({made.path()}, {SoundEffect::Join}, 4.0)), kJoinSeconds, kSlack);
+    EXPECT_NEAR(secondsHeard(record({made.path()}, {SoundEffect::FlyBack}, 4.0)), kFlyBackSeconds, kSlack);
+    EXPECT_NEAR(secondsHeard(record({made.path()}, {SoundEffect::Complete}, 4.0)), kCompleteSeconds, kSlack);
     // The chord alone lasts about a second; cut by the click at once, only
     // the click's 80 ms remain (give or take a mixer buffer).
     EXPECT_GT(secondsHeard(record({kBuilt}, {SoundEffect::Complete}, 3.0)), 0.9);
     EXPECT_LT(secondsHeard(record({kBuilt}, {SoundEffect::Complete, SoundEffect::Join}, 1.5)), 0.2);
+    // Every longer sound is cut by every shorter one.
+    EXPECT_NEAR(secondsHeard(record({made.path()}, {SoundEffect::Join, SoundEffect::FlyBack}, 4.0)),
+                kFlyBackSeconds, kSlack);
+    EXPECT_NEAR(secondsHeard(record({made.path()}, {SoundEffect::Join, SoundEffect::Complete}, 4.0)),
+                kCompleteSeconds, kSlack);
+    EXPECT_NEAR(secondsHeard(record({made.path()}, {SoundEffect::FlyBack, SoundEffect::Complete}, 4.0)),
+                kCompleteSeconds, kSlack);
 }
 
 TEST(SdlSoundEffects, MissingOrBrokenFilesStaySilentAndLaterFoldersAreSearched)
@@ -106,12 +166,26 @@
     junk.close();
     EXPECT_EQ(loudest(record({broken.path()}, all, 1.0)), 0);
     EXPECT_GT(loudest(record({broken.path(), kBuilt}, {SoundEffect::Join}, 2.0)), 1000);
+    QTemporaryDir made;
+    writeSounds(made);
+    EXPECT_NEAR(secondsHeard(record({broken.path(), made.path()}, {SoundEffect::Join}, 4.0)), kJoinSeconds, kSlack);
+    EXPECT_NEAR(secondsHeard(record({broken.path(), made.path()}, {SoundEffect::FlyBack}, 4.0)), kFlyBackSeconds,
+                kSlack);
 
     // Only the files present sound.
     QTemporaryDir onlyJoin;
     ASSERT_TRUE(QFile::copy(kBuilt + QStringLiteral("/on.wav"), onlyJoin.filePath(QStringLiteral("on.wav"))));
     EXPECT_EQ(loudest(record({onlyJoin.path()}, {SoundEffect::FlyBack, SoundEffect::Complete}, 1.0)), 0);
     EXPECT_GT(loudest(record({onlyJoin.path()}, {SoundEffect::FlyBack, SoundEffect::Join}, 2.0)), 1000);
+
+    // Of two files with the same name, the one in the earlier folder is played.
+    const double otherSeconds = 1.0;
+    QTemporaryDir other;
+    writeSound(other.filePath(QStringLiteral("on.wav")), otherSeconds);
+    EXPECT_NEAR(secondsHeard(record({other.path(), made.path()}, {SoundEffect::Join}, 4.0)), otherSeconds, kSlack);
+    EXPECT_NEAR(secondsHeard(record({other.path(), made.path()}, {SoundEffect::FlyBack}, 4.0)), kFlyBackSeconds,
+                kSlack);
+    EXPECT_NEAR(secondsHeard(record({made.path(), other.path()}, {SoundEffect::Join}, 4.0)), kJoinSeconds, kSlack);
 }
 
 // Without a device nothing sounds and nothing fails. A second player shares
@@ -121,14 +195,21 @@
 {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_NO_THROW(SdlSoundEffects({kBuilt}).play(SoundEffect::Join));
-    const Samples heard = record({kBuilt}, {SoundEffect::Join}, 2.0, [](SdlSoundEffects& first) {
-        first.play(SoundEffect::FlyBack);
-        SdlSoundEffects second({kBuilt});
-        for (int i = 0; i < 50; ++i) {
-            first.play(SoundEffect::Join);
-            second.play(SoundEffect::Complete);
+    const auto heard = [](const QString& folder, double seconds) {
+        return record({folder}, {SoundEffect::Join}, seconds, [&folder](SdlSoundEffects& first) {
             first.play(SoundEffect::FlyBack);
-        }
-    });
-    EXPECT_GT(loudest(heard), 1000);
-}
+            SdlSoundEffects second({folder});
+            for (int i = 0; i < 50; ++i) {
+                first.play(SoundEffect::Join);
+                second.play(SoundEffect::Complete);
+                first.play(SoundEffect::FlyBack);
+            }
+        });
+    };
+    EXPECT_GT(loudest(heard(kBuilt, 2.0)), 1000);
+    // Only the join played after the second player has closed lasts this long;
+    // each one before it is cut at once.
+    QTemporaryDir made;
+    writeSounds(made);
+    EXPECT_GT(secondsOfLastSound(heard(made.path(), 8.0)), kJoinSeconds - kSlack);
+}
